On screens scaled between 1 and 2, such as 150 %, ImageList::picture() hands out the normal-resolution picture, which then has to be enlarged and looks coarse. Pictures with a double-resolution twin should come out sharp there, at their usual size on screen.

picture() asks for the scale-2 image only when ratio >= 2.0, so a ratio of 1.25 or 1.5 goes to the branch that loads the scale-1 image. That image has fewer pixels than the screen needs, and drawing stretches it. The sharper source is stored for any key that has a double-resolution twin, but the condition never looks at it for these ratios.

Lowering the threshold to ratio > 1.0 and handing out the doubled image as it stands would be the smallest change. However, the painter would then shrink that image by an uneven factor, and unless smooth pixmap transformation is switched on, this drops rows and columns. I prefer to resample the doubled image once with Qt::SmoothTransformation and give the result the screen's own ratio, so that no further scaling is needed on that screen. At 2.0 and above the doubled image still goes into the pixmap untouched, at 1.0 and below the scale-1 image is used as before, and a key without a twin still falls through to the scale-1 branch.

Take a picture of 32x32 pixels with a 64x64 twin at ratio 1.5. Today the pixmap is 32x32 with device pixel ratio 1. With the change it is 48x48 with ratio 1.5, which still lays out at 32x32. Sizes that do not divide evenly are rounded: a twin 50 pixels wide gives 37.5, so 38 pixels, or about 25.3 logical units instead of 25. For ratios above 1 that error stays below half a unit, so it rounds back to the usual size.

The ratio comes from qGuiApp, which reports the highest one among the screens. On a mixed setup a window on a ratio-1 screen therefore gets a picture meant for the denser screen, as already happens with a ratio-2 screen. Callers compare pictures by cacheKey(), so the resampling has to stay inside the one-time creation of the pixmap. A test should run at ratio 1.5 and pin down the pixel size, the device pixel ratio and an unchanged cacheKey() on a second call. It should also check that at ratios 1 and 2 the pixels equal the stored image.

@@ -21,6 +21,16 @@
 {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// The double-resolution image brought down to a screen ratio between 1 and 2. Carrying the
+// screen's own ratio, it needs no further scaling when it is painted there.
+QImage resampled(const QImage& doubled, qreal ratio)
+{
+    const QSize size = doubled.size() * (ratio / doubled.devicePixelRatio());
+    QImage image = doubled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 } // namespace
 
@@ -86,8 +96,10 @@
 
     QPixmap pixmap;
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (const QImage doubled = ratio >= 2.0 ? image(key, 2) : QImage(); !doubled.isNull()) {
-        pixmap = QPixmap::fromImage(doubled);
+    if (const QImage doubled = ratio > 1.0 ? image(key, 2) : QImage(); !doubled.isNull()) {
+        // A fractional ratio such as 1.5 has no stored picture of its own: shrinking the
+        // double-resolution one keeps more detail than enlarging the normal one.
+        pixmap = QPixmap::fromImage(ratio < 2.0 ? resampled(doubled, ratio) : doubled);
     } else if (const QImage normal = image(key, 1); !normal.isNull()) {
         pixmap = QPixmap::fromImage(normal);
     } else {
